The settings tests follow stored values into the window and, in places, back to the store, but the cases for first-run defaults, list positions outside their box, values of the wrong type and a height below the minimum stop before the next start. A value that drifts at each start, or an error message that returns every time, would pass them. In those four cases, please also check that a further start and close without user input shows no error and leaves the stored values as they were. Where an unusable type or height was stored, check what replaces it.

The settings are written when the window closes and read when it opens, so each run's output is the next run's input. In the four cases I care about, the tests look at one pass of that cycle. The first-run case ends by checking that `MenuTitle` is stored as an empty text. The list position case ends with four stored values of "-1". The wrong-type and minimum-size cases end while the window is still open, so they say nothing about what the close leaves behind.

That matters because some faults only show on the second pass. The height is a good example: the window is 421 plus the menu bar high, while the stored number should leave the menu bar out. If the close wrote the full height, the window would grow by one menu bar at every start. The size check in this test would still pass, because it runs before anything is written.

What I want to pin down is a simple property: a start followed by a close, with no user input between them, keeps the store as it was. It needs no new expected values, because the store before the extra run is the expectation. It also covers every stored value at once, including those that a given test does not list by name.

To compare the whole store I need a snapshot. `StoredNames` gives only the names, and two stores can agree on names and differ in values. I therefore add `StoredTexts`, which pairs each name with its value read through `StoredValue` and turned into text. Text is the right level here, because the existing checks also compare `toString()` results, and a number may come back from the store as a string. A mismatch then prints entries such as "FormHeight=421", which are easy to read in a failure.

The run itself goes into a member of `SettingsTest`, because it needs `Open`, `Close` and `Desktop` from the fixture. It takes the snapshot, clears `Desktop.Errors`, opens and closes the window, then expects no errors and an equal snapshot. The clearing is necessary because the fake desktop keeps its messages for the whole test, so the message from the first start in the wrong-type case would otherwise count against the second. The member has to be called after a close, since the snapshot would otherwise be taken before the window has written its values, and I say so in its comment.

I considered a separate test that repeats all four setups, but it would duplicate the stored inputs and could drift away from the originals. Calling the member at the end of each existing test reuses the state that the test has just built. The existing checks stay in place and run first, so a failure in the first pass is still reported where it is today.

For the height, the test stores 300 and the window opens at 421 plus the menu bar. At present the test ends there, with 300 still in the store. With the new lines the window closes, and the test expects "900" for the width and "421" for the height. The extra run must then leave both alone. If the menu bar were wrongly included, the "421" check would fail at once.

For the wrong type, `FormWidth` starts as "wide" and the window falls back to its default width. After the close I expect "604" for the width and "461" for the height, and `Machine` must still be "1". The extra run then shows that the user gets the message once and not at every start, which is the part that a person would notice.

`FolderGameAdd` needs more care in that test, because it starts as a list of two entries. A `QVariant` that holds such a list also turns into an empty string, so comparing `toString()` with "" would pass even if the list were still stored. I compare `toStringList()` with the original two entries and expect a difference, which fails exactly when the unusable value survives. The same weakness applies to `StoredTexts`, so the direct check is needed in addition to the snapshot.

For list positions, the first close already turns the values outside the boxes into -1, and -1 is itself outside every box. The extra run checks that this result is stable and does not become 0 or some other position. For the first run, it checks that a start which finds the defaults in the store ends with the same values as one which found nothing. Everything here concerns the tests, so the program's behaviour and its stored format stay as they are.

@@ -42,9 +42,34 @@
     return Names;
 }
 
+// Every stored value as "Name=Text", in the order of StoredNames: a picture of the whole store
+// that two moments can be compared by. The values are taken as text, as in the checks below,
+// because a number may come back from the store as a string.
+QStringList StoredTexts() {
+    const QStringList Names = StoredNames();
+    QStringList Texts;
+    for (const QString& Name : Names)
+        Texts << QString("%1=%2").arg(Name, StoredValue(Name.toUtf8().constData()).toString());
+    return Texts;
+}
+
 } // namespace
 
-class SettingsTest : public TWindowTest {};
+class SettingsTest : public TWindowTest {
+public:
+    // Opens the window once more and closes it untouched. What one run writes is what the next
+    // one reads, so such a run must find nothing to complain about and leave every value as it
+    // was. To be called after Close, when the store holds what the test's own window wrote.
+    void ExpectIdleRunKeepsStore() {
+        const QStringList Before = StoredTexts();
+        // The desktop keeps its messages for the whole test; only those of this run count here.
+        Desktop.Errors.clear();
+        Open();
+        Close();
+        EXPECT_EQ(Desktop.Errors, QStringList());
+        EXPECT_EQ(StoredTexts(), Before);
+    }
+};
 
 // The fixture's constructor has emptied the store, which the first check confirms. The default
 // output file depends on the folder the test program runs from, so its text is taken from the open
@@ -72,6 +97,9 @@
           "SameHalf"})
         EXPECT_EQ(StoredValue(Name).toString(), "0") << Name;
     EXPECT_EQ(StoredValue("MenuTitle").toString(), "");
+    // A start that finds the defaults stored ends with the same values as the one that found
+    // nothing.
+    ExpectIdleRunKeepsStore();
 }
 
 // A round trip with values away from their defaults: set through the controls, checked in the
@@ -180,6 +208,8 @@
     for (const char* Name :
          {"HackMenuGameListX", "HackMenuGameListY", "HackMenuGameListW", "HackMenuGameListH"})
         EXPECT_EQ(StoredValue(Name).toString(), "-1") << Name;
+    // -1 lies outside the boxes as well, so the next run has to leave them empty again.
+    ExpectIdleRunKeepsStore();
 }
 
 // The close writes yes back as 1, so 2, -1 and 255 do not survive as they were stored.
@@ -218,6 +248,15 @@
     EXPECT_EQ(Form->Romloom().Machine(), 1u);
     EXPECT_TRUE(Check("CheckBoxHackNoMenuMusic")->isChecked());
     EXPECT_TRUE(Form->Romloom().HackNoMenuMusic());
+    // The close replaces both unusable values with what the window used in their place.
+    Close();
+    EXPECT_EQ(StoredValue("Machine").toString(), "1");
+    EXPECT_EQ(StoredValue("FormWidth").toString(), "604");
+    EXPECT_EQ(StoredValue("FormHeight").toString(), "461");
+    // As text a list of two entries would read as "" too, so the list itself is compared.
+    EXPECT_NE(StoredValue("FolderGameAdd").toStringList(), QStringList({"a", "b"}));
+    // The message therefore comes once, not at every start.
+    ExpectIdleRunKeepsStore();
 }
 
 // The width of 900 is taken as stored, while the height of 300 is below the minimum and is raised
@@ -228,6 +267,12 @@
     Open();
     int MenuBar = Find<QMenuBar>("MenuBarMain")->sizeHint().height();
     EXPECT_EQ(Form->size(), QSize(900, 421 + MenuBar));
+    // The close stores the size the window really had, so the raised height replaces the 300. A
+    // menu bar counted in by mistake would make the window grow with every run.
+    Close();
+    EXPECT_EQ(StoredValue("FormWidth").toString(), "900");
+    EXPECT_EQ(StoredValue("FormHeight").toString(), "421");
+    ExpectIdleRunKeepsStore();
 }
 
 TEST_F(SettingsTest, StoreThatCannotBeWrittenIsReportedOnClose) {
